The simulated switch can only be given its platform type on the command line. Its other settable values, such as the number of ports or of stack units, keep their defaults until somebody changes them over the socket. A client that connects straight away can therefore meet the default switch. Please let users pass any settable value at start with a repeatable `--set NAME=NUMBER`, in force before the socket is opened. Malformed text, an unknown name or a number that the switch does not take should end the start with a readable message. `--platform` keeps working, and `--set platform-type=N` overrides it.

At present `run()` constructs the `Simulator`, calls `simulator.setValue("platform-type", platformType)` and then constructs the `SocketServer`. That single call is the only place where the command line reaches the simulator's values. `Simulator::setValue` itself takes any name with a `std::int64_t`, so the simulator is already general, and only this program narrows it to one hard-coded name.

The consequence is an ordering problem. Whoever wants a switch with 48 ports has to start the process and then change `ports` over the socket. From the moment the `SocketServer` exists, a waiting agentd can connect too, and it may read the default of 24 ports before the change arrives. The only point at which no client can interfere is between the construction of `simulator` and the construction of `server`, which is exactly where `platform-type` is set today.

I could add one dedicated option per value, in the manner of `--platform`. That would copy the list of names and their ranges into this program, and each new value in the simulator would need another option here. A generic `--set NAME=NUMBER` leaves that knowledge with the simulator. Its `setValue` throws `std::invalid_argument` with a line for the user when the name is unknown or the number is out of range, so I do not need to check either of these myself.

What remains for this file is the form of the text. I want a small `parseStartValue` that splits at the first `=`, requires a non-empty name before it, and reads the rest with `std::from_chars` into a `std::int64_t`. I prefer `std::from_chars` to `std::stoll` because it skips no leading blanks and reports where it stopped, so trailing characters are easy to refuse. A number that does not fit into 64 bits gets a message of its own, because calling it malformed would mislead the user. All of these errors are `std::invalid_argument`, which the existing handler around `main` prints behind `switchsim: `.

Take `--set ports=48`. Today CLI11 knows no such option, so `CLI11_PARSE` rejects the command line and `run()` is not reached. With the new code the `=` is found at index 5, the name is `ports` and the number is 48, and `simulator.setValue("ports", 48)` runs before the socket is opened. For `--set ports=4x`, `std::from_chars` reads 4 and stops at the `x`, which is not the end of the text. The user then sees `switchsim: --set ports=4x: expected NAME=NUMBER`. The inputs `ports`, `=48` and `ports=` end with the same kind of message.

The order of the calls matters when `--platform` and `--set platform-type=N` are both present. `platformType` has a default of 1, so the existing call always happens. If it came after the `--set` values, it would silently undo a `platform-type` given there. I therefore apply the `--set` values second, in the order of the command line. With `--platform 4 --set platform-type=5` the switch ends with 5, and when a name is repeated, the last number is the one that stays. The help text should mention the precedence over `--platform`.

I parse all settings in `main`, after `CLI11_PARSE` and before `run()`. A typo in the second setting is then found before the signals are blocked, the file root is set or a simulator exists. An unknown name or an out-of-range number can only be found once there is a simulator, but this still happens before `server` is constructed, so the failed start does not open a socket. A negative number is well-formed text, so the parser lets it through and leaves the decision to `setValue`.

For the option itself, a `std::vector<std::string>` bound with `add_option` lets CLI11 collect repeated uses. It also accepts several settings behind a single `--set`. That is harmless, because this program takes no positional arguments that the list could swallow. Without `--set` the vector is empty, the loop does nothing, and the simulator receives the same single `platform-type` call as today.

A test should start the process with `--set ports=48` and check that the very first request already finds 48 ports. It should also pin down that `--platform 4 --set platform-type=5` yields 5 in both orders on the command line. For the failures, I would check one text without `=`, one with trailing characters, one number beyond 64 bits and one unknown name, and expect a message on standard error and no socket at the given path. I still have to check that every family reacts to a value set this early as it does to a later one. It probably does, since `platform-type` already takes this route.

@@ -5,12 +5,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,7 +36,32 @@
     return set;
 }
 
-void run(const std::string &socketPath, const std::string &stateDir, int platformType)
+// A value of the switch, as --set gives it.
+struct StartValue {
+    std::string name;
+    std::int64_t number = 0;
+};
+
+// Reads "NAME=NUMBER". Throws std::invalid_argument with a line for the user if the text has another
+// form. Whether the switch has such a value and takes the number is for Simulator::setValue to say.
+StartValue parseStartValue(const std::string &text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("--set " + text + ": expected NAME=NUMBER");
+    StartValue value{text.substr(0, equals), 0};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, value.number);
+    // What follows the digits counts first: "1x" is malformed, however long the number is.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("--set " + text + ": expected NAME=NUMBER");
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("--set " + text + ": the number does not fit into 64 bits");
+    return value;
+}
+
+void run(const std::string &socketPath, const std::string &stateDir, int platformType,
+         const std::vector<StartValue> &startValues)
 {
     // Threads inherit the signal mask they are created with, so this must come before anything
     // that starts threads for SIGTERM and SIGINT to reach only sigwait().
@@ -42,6 +72,10 @@
         backend_set_file_root((std::filesystem::absolute(stateDir) / "device").c_str());
     switchsim::Simulator simulator([] { std::_Exit(kKilledByFault); });
     simulator.setValue("platform-type", platformType);
+    // After --platform, so that --set platform-type=N has the last word, and before the socket is
+    // opened, so that no client meets the switch without these values.
+    for (const StartValue &value : startValues)
+        simulator.setValue(value.name, value.number);
     const switchsim::SocketServer server(simulator, socketPath, switchsim::Serves::controlAndMessages);
     std::optional<switchsim::SocketServer> control;
     const std::string controlPath = stateDir + "/switch.sock";
@@ -65,6 +99,7 @@
 try {
     std::string socketPath, stateDir;
     int platformType = 1;
+    std::vector<std::string> settings;
     CLI::App app("The simulated switch. Serves agentd --device unix:PATH and switchctl --socket PATH.",
                  "switchsim");
     app.add_option("--socket", socketPath, "path of the Unix-domain socket")->required();
@@ -73,8 +108,15 @@
                    "files are the ones of an agentd of the same folder; without it the switch has none");
     app.add_option("--platform", platformType, "hardware family, 4 and 5 have forwarding profiles")
         ->check(CLI::Range(0, 255));
+    app.add_option("--set", settings,
+                   "NAME=NUMBER, a value that the switch has from the start, such as ports=48; may be "
+                   "repeated, and platform-type given here overrides --platform");
     CLI11_PARSE(app, argc, argv);
-    run(socketPath, stateDir, platformType);
+    // All texts are read before anything is started.
+    std::vector<StartValue> startValues;
+    for (const std::string &setting : settings)
+        startValues.push_back(parseStartValue(setting));
+    run(socketPath, stateDir, platformType, startValues);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "switchsim: %s\n", error.what());
